The account page shows the amount a household owes in total, but not how much of that is late fee. Its tables of arrears and payments also end without a sum. A household with several open items or payments has to add up the columns by hand to check them.

The page should state the late fee contained in the total when there is one. A table of arrears or payments with more than one row should close with a row of its sums. The total itself keeps its present amount, wording and element id.

The account page already has the figures a household needs, but it leaves some of the arithmetic to the reader. `accountBody` prints one amount under 欠费合计, which comes from `totalOf`. That function adds up `arrears` over the current and the earlier items and ignores `lateFee`. The late fee therefore appears item by item in the tables, and nowhere as a whole.

The tables have a similar gap. `itemsTable` writes a row per item with two money cells and then closes the table. `paymentsTable` does the same with one money cell per payment. When both current and earlier items exist, the total at the top covers two tables, and neither table says what it contributes to that total.

Suppose the current year has one item with arrears 1200.00 and late fee 12.50 and another with 30.00 and 0.00, and an earlier year has one item with 800.00 and 96.00. At present the page says 2030.00 元, and the reader has to work out the rest. With the new lines the total is still 2030.00 元, followed by 其中滞纳金 108.50 元. The current-year table closes with 1230.00 and 12.50. The earlier table has a single row, so it gets no sum.

I want one place that adds up items, because the total and the table rows must agree. A small `ItemSums` struct with `arrears` and `lateFee`, filled by `sumsOf`, serves both uses. It replaces `totalOf`, whose two-list signature only suits the page total. For that total I pass `a.currentItems + a.earlierItems`, which makes one short-lived joined list. An account probably has only a handful of open items, so the copy does not matter, and a second summing function would be worse. `sumsOf` has to stand above `itemsTable`, since the table now calls it.

The two amounts must not be added to each other. `AccountItem` documents `arrears` as what is still owed with the late fee included, and the column heading says 其中滞纳金. I keep that wording for the line under the total, so it reads as a part of the amount above it and not as an extra charge. The comment on `totalOf` made this point, and the new comment on `ItemSums` carries it on.

A sum row under a single row would only repeat it, so both tables add one only when the list has more than one entry. The late-fee line is likewise left out when the summed late fee is zero, because 其中滞纳金 0.00 元 tells nobody anything. I test that with `isZero` on the exact amount. A late fee below half a fen would still be printed as 0.00, which I accept, since such an amount is nonzero and the items themselves show it the same way. When there are only current items, the table's arrears sum equals the page total. That repetition is harmless, and the row still adds the late-fee sum next to it.

Column positions need some care. With `withYear` the items table has two text columns before the amounts, otherwise one, so the label cell takes a `colspan` of 2 or 1 and the sums land under their own headings. In the payments table the amount is the second column, with the serial and the way of paying after it. Its sum row therefore has the label, the amount and two empty cells. The label is a fixed text and the amounts go through `money` like the others, so no new outside text enters the page.

Rounding is the one case where a careful reader could be puzzled. `Money` keeps four decimals, and `money` probably formats two. Two items of 0.125 each would show as 0.13 and 0.13, while their sum shows as 0.25. I add the exact amounts and format afterwards, which is also how the present total works, so a table sum and the page total cannot contradict each other. Adding the rounded figures instead would make the column look tidy and risk a mismatch with what is really owed.

For callers nothing changes in the interface: the web server passes `r.account` to `accountBody` and sends the returned body as HTML. The paragraph with `id="total"` keeps its class, id and text, so anything that looks for it still finds the same content. The late-fee line is a separate paragraph after it, not extra text inside it. The comment at the top of the file describes the account page, so it should mention the late fee and the sums too.

A test should pin down the example above: the total unchanged, the late fee 108.50, a sum row for the two current items and none for the single earlier one. Two earlier items should give a label spanning two columns. An account whose late fees are all zero should lack the late-fee line under the total. Payments of 500.00 and 650.00 should close with 1150.00, while a single payment should have no sum row.

@@ -2,8 +2,9 @@
  * Builds the page bodies that htmlPage wraps. The address picker drills down station, district,
  * building and unit through links that carry the choices so far in the query string, then lists
  * rooms that lead to the code form. The code form posts to /account. The account page shows the
- * total, the tables and payments. Outside values are escaped here; notice texts are the one
- * exception and are passed in already as HTML.
+ * total and the late fee in it, then the tables of arrears and payments, each closed by a sum when
+ * it has several rows. Outside values are escaped here; notice texts are the one exception and are
+ * passed in already as HTML.
  */
 #include "web/web_pages.h"
 
@@ -88,6 +89,23 @@
          u"placeholder=\"1234 5678 9012\"><button type=\"submit\" id=\"lookup\">查询</button></form>"_qs;
 }
 
+// What a list of items adds up to. The late fee is already part of the arrears, so the two sums are
+// shown side by side and not added to each other.
+struct ItemSums {
+  Money arrears;
+  Money lateFee;
+};
+
+// Adds the exact amounts; rounding for display comes afterwards.
+ItemSums sumsOf(const QList<AccountItem>& items) {
+  ItemSums sums;
+  for (const AccountItem& i : items) {
+    sums.arrears += i.arrears;
+    sums.lateFee += i.lateFee;
+  }
+  return sums;
+}
+
 // withYear adds the year column, which the earlier-years table uses.
 QString itemsTable(const QList<AccountItem>& items, bool withYear) {
   QString html = u"<table><tr>"_qs + (withYear ? u"<th>年度</th>"_qs : QString()) +
@@ -96,6 +114,13 @@
     html += u"<tr>"_qs + (withYear ? u"<td>"_qs + escapeHtml(i.year) + u"</td>"_qs : QString()) +
             u"<td>%1</td><td class=\"money\">%2</td><td class=\"money\">%3</td></tr>"_qs.arg(
                 escapeHtml(i.feeName), money(i.arrears), money(i.lateFee));
+  // A sum under a single row would only repeat it. The label spans the text columns, so the sums
+  // stand under their own headings.
+  if (items.size() > 1) {
+    const ItemSums sums = sumsOf(items);
+    html += u"<tr><th colspan=\"%1\">合计</th><td class=\"money\">%2</td><td class=\"money\">%3</td></tr>"_qs.arg(
+        QString::number(withYear ? 2 : 1), money(sums.arrears), money(sums.lateFee));
+  }
   return html + u"</table>"_qs;
 }
 
@@ -103,18 +128,16 @@
   // An empty list gives a sentence instead of an empty table.
   if (payments.isEmpty()) return u"<p>近三年没有交费记录。</p>"_qs;
   QString html = u"<table><tr><th>日期</th><th class=\"money\">金额（元）</th><th>流水号</th><th>方式</th></tr>"_qs;
-  for (const AccountPayment& p : payments)
+  Money sum;
+  for (const AccountPayment& p : payments) {
     html += u"<tr><td>%1</td><td class=\"money\">%2</td><td>%3</td><td>%4</td></tr>"_qs.arg(
         escapeHtml(p.date), money(p.amount), escapeHtml(p.serial), escapeHtml(p.howPaid));
+    sum += p.amount;
+  }
+  // As in itemsTable, a single row needs no sum.
+  if (payments.size() > 1)
+    html += u"<tr><th>合计</th><td class=\"money\">%1</td><td></td><td></td></tr>"_qs.arg(money(sum));
   return html + u"</table>"_qs;
-}
-
-// Only arrears are summed; the late-fee column is labelled as part of the arrears.
-Money totalOf(const QList<AccountItem>& a, const QList<AccountItem>& b) {
-  Money sum;
-  for (const AccountItem& i : a) sum += i.arrears;
-  for (const AccountItem& i : b) sum += i.arrears;
-  return sum;
 }
 
 }  // namespace
@@ -142,8 +165,11 @@
                  u"<dt>收费年度</dt><dd>%3</dd><dt>收费截止日期</dt><dd>%4</dd></dl></section>"_qs.arg(
                      escapeHtml(a.maskedName), money(a.heatingArea), escapeHtml(a.currentYear),
                      escapeHtml(a.deadline));
-  html += u"<section><h2>欠费合计</h2><p class=\"total\" id=\"total\">%1 元</p></section>"_qs.arg(
-      money(totalOf(a.currentItems, a.earlierItems)));
+  const ItemSums total = sumsOf(a.currentItems + a.earlierItems);
+  html += u"<section><h2>欠费合计</h2><p class=\"total\" id=\"total\">%1 元</p>"_qs.arg(money(total.arrears));
+  // The late fee is named only when the total contains one.
+  if (!total.lateFee.isZero()) html += u"<p>其中滞纳金 %1 元</p>"_qs.arg(money(total.lateFee));
+  html += u"</section>"_qs;
   // The current-year section always appears, with a sentence when it is empty; the earlier-years
   // section appears only when it has rows.
   html += u"<section><h2>本年度欠费</h2>"_qs +
